The self-test report tests leave parts of the reporting contract unchecked. The CPU and GPU comparison is always given a width of 2 on both sides, and an empty frame is tried only for the GPU. Byte escaping is checked on a few sample strings, the failure count of a check list is not checked at all, and neither is the skip line for a failed renderGrid. A regression in any of these would go unnoticed, although people read these lines to judge a run. The tests should cover these cases, with the present checks kept and the program unchanged.

The clearest gap is in the CPU and GPU comparison. Each entry of the table carries cpuHeight and gpuHeight, but the call to compareFrames passes the literal 2 as the width of both frames. The table therefore cannot describe two frames that differ in width. If compareFrames stopped looking at the widths, the six present cases would still give the same words.

The header promises that equal sizes and bytes pass and that anything else fails when both renderers drew a non-empty frame. A size is a width and a height, so I want both in the table. I give Case a cpuWidth and a gpuWidth, placed before the matching heights so that an entry reads in the same order as the arguments of compareFrames. The call then takes all its values from the entry.

With the widths available, two new entries matter most. In one, the same 16 bytes are reported as 2 by 2 on the CPU side and 1 by 2 on the GPU side, so only the width differs. In the other, the bytes are reported as 4 by 1 and 1 by 4. Both of those shapes hold four pixels, so a comparison of pixel counts or of buffer lengths alone would say PASS, while the contract asks for FAIL. Under the present call both sides of that entry would be given width 2, so the case cannot be written down. I also add a 4 by 1 frame compared with itself, which must pass, so that a shape other than 2 by 2 is not failed by mistake.

The second gap in the table is symmetry. An empty GPU frame is expected to give "skipped(no GPU frame)", but there is no entry with an empty CPU frame. The header says that a comparison is skipped when either side drew nothing, so I add the mirrored entry. I also add one where both frames are empty. That one is worth having because two empty frames are equal in size and bytes, and a careless reordering of the tests inside compareFrames would turn the skip into a PASS. An entry where neither renderer drew completes the flags. The comment above the table speaks only of an empty GPU frame, so it has to be widened along with the cases.

For byte escaping, samples such as "a\\b\x7f\x00~ " are good for reading but thin as coverage. The rule in the header is about ranges: 32 to 126 stand for themselves, and anything else becomes "\x" with two lowercase hex digits. The only difference between the two functions is the backslash, which escapedBytes escapes and verdictBytes keeps. There are only 256 byte values, so a loop over all of them is cheap and leaves no boundary to choose by hand.

A few values show what the loop adds. Byte 31 must read \x1f while byte 32 stays a space, which fixes the lower edge exactly. Byte 10 must read \x0a, so a well-meant change that prints \n would fail. Byte 255 must read \xff; where char is signed that byte is held as a negative number, and a missing conversion to unsigned would probably produce more than two digits. For byte 92 the loop expects \x5c from escapedBytes and a single backslash from verdictBytes.

The loop works out its expected text itself, and I considered whether that merely repeats the implementation. I think it is acceptable here, because the expectation is one range test and one fmt::format call taken straight from the documented rule, and literal samples remain beside it as an independent anchor. Each expectation also prints the byte number, since a bare mismatch between two unprintable strings would be hard to place.

The check list offers passed() and failures() besides finish(), and a self-test may well rely on them before it ends. I give them a test of their own instead of lengthening one that is about wording. A fresh list must report passed() as true and zero failures. A holding check with format arguments must leave it so, which matters because that overload returns early without reaching the plain one. After one failing check the count must be 1, and a later check that holds must not bring passed() back to true.

The failing check in that test also carries a small trap. Its description is "column {} reads {}" with the arguments 2 and "{}", so the text after formatting contains braces of its own. The formatting overload hands that text to the overload that takes a plain description, which must print it as it is. The expected line on the error stream is "smoke-z: FAIL: column 2 reads {}", and a second round of formatting would break it. Captured terminal text can contain braces, so this is a realistic input.

For the skip line, only vulkanInitFailed is used as a reason, while the header also defines renderGridFailed. I add a gpuSkip call with that reason to the test that writes to the same temporary file, and I expect status 77 again. The new line reads "smoke-grid: SKIP (renderGrid failed" followed by the same ending as the vulkan one. Writing it between the vulkan line and the "no term" line keeps the file one sequence that contents reads back once, after the last write.

Some things I deliberately leave out. I do not test two buffers of different length that claim the same width and height, because the two renderers probably never produce them and the header does not discuss such malformed input separately. I also do not capture the real standard output to check the default stream arguments. The tests pass temporary files on purpose, and replacing the process streams would need a different mechanism.

Little else has to change. The file uses std::uint8_t, std::string_view and now fmt::format directly, so I include their headers by name instead of depending on SelfTest.h to bring them in. The cases that exist keep their values and expected words, with the width 2 written into each entry where the call used to supply it. The case number in a failure message still comes from the position in the array, so it stays correct as the table grows.

@@ -7,9 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "selftests/SelfTest.h"
 
@@ -44,6 +48,20 @@
     EXPECT_EQ(App::verdictBytes(std::string("a\\b\x7f\x00~ ", 7)), "a\\b\\x7f\\x00~ ");
 }
 
+// Walks all 256 byte values, so that both ends of the printable range, the control bytes that C
+// spells in its own way (a newline, a tab) and the bytes that a signed char holds as negative are
+// held to the one rule. The two functions differ on the backslash alone.
+TEST(SelfTestReport, EveryByteValueFollowsTheEscapingRule)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        std::string const raw(1, static_cast<char>(byte));
+        std::string const hex = fmt::format("\\x{:02x}", byte);
+        bool const printable = byte >= 32 && byte <= 126;
+        EXPECT_EQ(App::escapedBytes(raw), printable && byte != '\\' ? raw : hex) << "byte " << byte;
+        EXPECT_EQ(App::verdictBytes(raw), printable ? raw : hex) << "byte " << byte;
+    }
+}
+
 TEST(SelfTestReport, ACheckListNamesEachFailureAndEndsWithOneVerdict)
 {
     std::FILE* out = std::tmpfile();
@@ -71,6 +89,31 @@
     std::fclose(quiet);
 }
 
+TEST(SelfTestReport, ACheckListCountsOnlyTheChecksThatFail)
+{
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    ASSERT_TRUE(out && err);
+    App::CheckList checks("smoke-z", out, err);
+    EXPECT_TRUE(checks.passed());
+    EXPECT_EQ(checks.failures(), 0);
+    EXPECT_TRUE(checks.check(true, "column {} is blank", 1));
+    EXPECT_TRUE(checks.passed());
+    // Braces that arrive in an argument are plain text and are not formatted a second time.
+    EXPECT_FALSE(checks.check(false, "column {} reads {}", 2, "{}"));
+    EXPECT_FALSE(checks.passed());
+    EXPECT_EQ(checks.failures(), 1);
+    // A later check that holds does not win the verdict back.
+    EXPECT_TRUE(checks.check(true, "column 3 is blank"));
+    EXPECT_FALSE(checks.passed());
+    EXPECT_EQ(checks.failures(), 1);
+    EXPECT_EQ(checks.finish(), App::selfTestFailed);
+    EXPECT_EQ(contents(out), "smoke-z: FAIL\n");
+    EXPECT_EQ(contents(err), "smoke-z: FAIL: column 2 reads {}\n");
+    std::fclose(out);
+    std::fclose(err);
+}
+
 TEST(SelfTestReport, TheSkipAndNoTerminalLines)
 {
     std::FILE* out = std::tmpfile();
@@ -78,9 +121,11 @@
     // 77 is the exit status that test harnesses such as Automake's read as skipped; a missing
     // terminal returns 1, a failure.
     EXPECT_EQ(App::gpuSkip("smoke(vulkan)", App::vulkanInitFailed, out), 77);
+    EXPECT_EQ(App::gpuSkip("smoke-grid", App::renderGridFailed, out), 77);
     EXPECT_EQ(App::noTerminal("smoke-cursor", out), 1);
     EXPECT_EQ(contents(out),
         "smoke(vulkan): SKIP (vulkan init failed \u2014 the CPU/GPU oracle produced no GPU frame to compare)\n"
+        "smoke-grid: SKIP (renderGrid failed \u2014 the CPU/GPU oracle produced no GPU frame to compare)\n"
         "smoke-cursor: no term\n");
     std::fclose(out);
 }
@@ -94,24 +139,34 @@
     struct Case {
         bool cpuDrew;
         std::vector<std::uint8_t> const& cpu;
+        int cpuWidth;
         int cpuHeight;
         bool gpuDrew;
         std::vector<std::uint8_t> const& gpu;
+        int gpuWidth;
         int gpuHeight;
         std::string_view word;
     };
     // A missing frame on either side outranks the comparison: equal bytes are still skipped when
-    // one side did not draw, and an empty GPU frame is skipped rather than failed for its size.
+    // one side did not draw, and an empty frame is skipped rather than failed for its size,
+    // whichever side it is on. Two empty frames are equal, yet they are no evidence for a PASS.
     Case const cases[] = {
-        {true, frame, 2, true, frame, 2, "PASS"},
-        {true, frame, 2, true, other, 2, "FAIL"},
-        {true, frame, 2, true, frame, 1, "FAIL"}, // same bytes, reported sizes differ
-        {true, frame, 2, false, frame, 2, "skipped(no GPU frame)"},
-        {false, frame, 2, true, frame, 2, "skipped(no GPU frame)"},
-        {true, frame, 2, true, empty, 0, "skipped(no GPU frame)"},
+        {true, frame, 2, 2, true, frame, 2, 2, "PASS"},
+        {true, frame, 4, 1, true, frame, 4, 1, "PASS"},
+        {true, frame, 2, 2, true, other, 2, 2, "FAIL"},
+        {true, frame, 2, 2, true, frame, 2, 1, "FAIL"}, // same bytes, reported heights differ
+        {true, frame, 2, 2, true, frame, 1, 2, "FAIL"}, // same bytes, reported widths differ
+        {true, frame, 4, 1, true, frame, 1, 4, "FAIL"}, // same pixel count, another shape
+        {true, frame, 2, 2, false, frame, 2, 2, "skipped(no GPU frame)"},
+        {false, frame, 2, 2, true, frame, 2, 2, "skipped(no GPU frame)"},
+        {false, frame, 2, 2, false, frame, 2, 2, "skipped(no GPU frame)"},
+        {true, frame, 2, 2, true, empty, 2, 0, "skipped(no GPU frame)"},
+        {true, empty, 2, 0, true, frame, 2, 2, "skipped(no GPU frame)"},
+        {true, empty, 2, 0, true, empty, 2, 0, "skipped(no GPU frame)"},
     };
     for (Case const& c : cases) {
-        auto const verdict = App::compareFrames(c.cpuDrew, c.cpu, 2, c.cpuHeight, c.gpuDrew, c.gpu, 2, c.gpuHeight);
+        auto const verdict = App::compareFrames(
+            c.cpuDrew, c.cpu, c.cpuWidth, c.cpuHeight, c.gpuDrew, c.gpu, c.gpuWidth, c.gpuHeight);
         // The case number is a pointer difference, which works because c is a reference into the
         // array.
         EXPECT_EQ(App::cpuGpuWord(verdict), c.word) << "case " << (&c - cases);
